WavCodec says it reads RIFF WAVE files with a plain or an extensible header, but the tests cover only the plain one. A break in extensible support would therefore go unnoticed. Please cover extensible files holding 32-bit integer PCM and 32-bit float, and make sure that mistaking one format for the other, or getting the channel count wrong, fails a test.

WavCodec promises to read integer PCM and 32-bit float, plain or in the extensible header. The test builder can only produce the plain form: its format chunk ends with the bits field. An extensible chunk continues after that field with an extension size, the valid bits, a channel mask and a 16-byte sub-format GUID. The real format tag sits in the first two bytes of that GUID, while the outer tag is always 0xFFFE. No test can build such a file today, so a decoder that stopped reading the sub-format would still pass.

I want a separate builder method, FmtExtensible, next to the existing one. The alternative is another optional argument on the plain method, beside its blockAlign override. That would mix two layouts in one body, and the tag argument would then mean the outer tag in one case and the sub-format in the other. The new method does not offer a blockAlign override, because these cases are all well formed and channels * bits / 8 is exact for them. For two channels of 32 bits it gives 8 bytes.

The fields have to add up to the stated chunk size of 40: 16 bytes of ordinary fields, 2 for the extension size, and 22 for the extension itself. For 32-bit samples the plain method writes 20 00 as its last field and stops. The extensible method writes 20 00, then 16 00 for the 22 bytes that follow, 20 00 again for the valid bits, four zero bytes for the mask, and 01 00 or 03 00 to open the GUID. The other 14 bytes of the GUID are the same for PCM and float. I write them out in full, because the decoder may well compare them. A mask of zero is legal and means that no speaker positions are assigned.

The test should prove that the sub-format decides the result, so both cases use the same eight data bytes and the same bit depth. The first four bytes, 00 00 00 3F, are 0.5 as a float. As a 32-bit integer they are 0x3F000000, which divided by half the range gives 63 / 128, or 0.4921875. The last four, 00 00 00 BF, are -0.5 as a float and -65 / 128 as an integer. These gaps are thousands of times larger than the tolerance of 1e-6, so a decoder that treated every extensible file as PCM, or every one as float, would fail one of the two cases. I spell the bytes out so that the PCM and float cases visibly share one body.

Both cases are stereo, so the channel count is checked as well as the values. The clip and its sample count need assertions that stop the test, because the comparisons after them dereference the clip and index its data. The existing FormatCase struct already has a place for the tag, channels, bits, body and expected values, so the new test can reuse it with the tag standing for the sub-format. Nothing in the codec has to change, since its documented behaviour already covers these files.

@@ -56,6 +56,24 @@
         U16(static_cast<uint32_t>(blockAlign < 0 ? channels * bits / 8 : blockAlign));
         U16(static_cast<uint32_t>(bits));
     }
+    // Writes the 40-byte extensible format chunk. Its tag is always 0xFFFE; the real one opens the
+    // sub-format GUID, whose other 14 bytes are the same for PCM and float.
+    void FmtExtensible(uint16_t subFormat, int channels, uint32_t rate, int bits) {
+        const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+        Tag("fmt ");
+        U32(40);
+        U16(0xFFFE);
+        U16(static_cast<uint32_t>(channels));
+        U32(rate);
+        U32(rate * blockAlign);
+        U16(blockAlign);
+        U16(static_cast<uint32_t>(bits));
+        U16(22);                           // size of the extension that follows
+        U16(static_cast<uint32_t>(bits));  // valid bits: all of them
+        U32(0);                            // channel mask: no speakers assigned
+        U16(subFormat);
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     // The claimed length replaces the real one in the chunk header while the body is written
     // unchanged. No pad byte is added after an odd body.
     void Data(const std::vector<uint8_t>& body, std::optional<uint32_t> claimed = std::nullopt) {
@@ -116,6 +134,28 @@
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        ASSERT_EQ(clip->data().size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(clip->data()[i], c.expected[i], 1e-6) << c.what << " sample " << i;
+    }
+}
+
+TEST(WavCodec, TakesTheFormatOfAnExtensibleHeaderFromItsSubFormat) {
+    // The same bytes mean different samples as PCM and as float: 0x3F000000 is 63 / 128 of the
+    // integer range but 0.5 as a float. Only the sub-format tells the two files apart.
+    const std::vector<uint8_t> body = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+    const std::vector<FormatCase> cases = {
+        {"extensible PCM", 1, 2, 32, body, {63 / 128.0f, -65 / 128.0f}},
+        {"extensible float", 3, 2, 32, body, {0.5f, -0.5f}},
+    };
+    for (const FormatCase& c : cases) {
+        WavBuilder b = WavBuilder::Riff();
+        b.FmtExtensible(c.tag, c.channels, 48000, c.bits);
+        b.Data(c.body);
+        std::string error;
+        auto clip = WavCodec::Decode(b.bytes, "extensible", error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
         ASSERT_EQ(clip->data().size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->data()[i], c.expected[i], 1e-6) << c.what << " sample " << i;
